The tests for the directory listing retype the same texts in several places. The expected lines for clusters 1 and 117, and the openings of the sections for clusters 117 and 35 where a log is cut short, are written out again beside the shared pieces that already contain them. Two capacities are bare numbers that rest on the length of the first line, and two tables repeat the same checks of a copy's outcome. Please have these tests draw on shared texts and checks, so that a format change is made in one spot. What is verified must stay the same.

The shared texts at the top already follow a good idea: a search log is put together from named pieces such as SECTION_117 and SECTION_35, and THREE_LINES holds the listing that belongs to them. The trouble is that these pieces are too coarse. A test that needs only part of a section, or only one or two of the three lines, has nothing to refer to and types the text again.

The expected line for cluster 1 shows this best. It stands as a literal inside THREE_LINES, in two cases that end early, in two cases with a read error, in the truncated log test and in the test that names a read error on the screen. That makes seven copies of a text whose whole point is its exact number of blanks. The line for cluster 117 has three copies. If the column width or the gap ever changes, every copy has to be found, and a miscounted blank in one of them is hard to spot by eye.

The section openings have the same problem on the input side. The label line and short path of cluster 117 are written in SECTION_117, in the case "ends after the short path" and in the offset of "between the short and the long path". The opening of cluster 35 is in SECTION_35 and again in the truncated log. These copies are meant to be true prefixes of the full sections, but nothing ties them together. If someone changes the short path in SECTION_117 alone, the read error offset no longer matches the text of the log it cuts, and the case can quietly test another position than its name says.

I therefore split the sections where the tests cut them. LABEL_117 ends after the cluster line, START_117 adds the short path, and SECTION_117 is START_117 plus the long path and the entry line. START_35 does the same for the lost directory. Building the full section from its own opening makes the prefix relation hold by construction, which a separate constant beside an unchanged SECTION_117 would not do. The constants are initialised from top to bottom within one file, so each one is ready when the next one uses it.

For the listing I name the three lines ROOT_LINE, LINE_117 and LINE_35, and THREE_LINES becomes their concatenation. I considered a small function that formats a line from a number and a path, but I decide against it. It would repeat in the test the right-alignment that the program is supposed to get right, and a shared misunderstanding could then pass. Literals with visible blanks are the better expectation, as long as each one is written once.

The bytes do not change. For the case "ends after the short path", the log today is HEADER, ROOT_SECTION and a literal with the label line for 117 followed by \DIR1\LONGNA~1 and CR LF. With the new pieces it is HEADER + ROOT_SECTION + START_117, and START_117 expands to that same text. The expected result is still endsEarly with the single line of nine blanks, the digit 1, two blanks, a backslash and CR LF. The read error offset taken from size() of the same concatenation is also the same number as before.

The write failure table has a related weakness. Its capacity of 20 is explained by a comment that counts 15 bytes for the first line and 29 for the second. I write it as ROOT_LINE.size() + 5, which is 15 + 5 = 20 today, so the disk still fills up five bytes into the second line. The full disk test uses 10 because that is less than 15, and ROOT_LINE.size() - 5 gives the same 10. The read error table already computes its offsets from the text pieces for this reason, so the capacities now follow the same habit.

The last repetition is in the checks. The table of complete and early-ending logs and the table of read errors both compare the returned ListingEnd, compare the written bytes and require the output to be closed, with the case name on each. I gather these three in expectCopied, placed right after copyListing because it takes the Copied that copyListing returns. It uses EXPECT macros, so a mismatch in one check still lets the others run, and the case name still appears in every message.

The sync count stays outside that helper. The first table demands exactly one sync, while the read error table says nothing about syncs. Moving the count into the shared checks would add an expectation to the read error cases, and this work should not alter what is verified. The comment in the first table speaks of one sync and a close, so I narrow it to the sync and let the comment on expectCopied speak of closing.

One cost is that a failing check now reports a line inside expectCopied instead of a line in the test. I accept that, because the framework prints the test's name and the message carries the case name, which together identify the row. Passing the name as a parameter is enough for this, and a scoped trace would only say the same thing again.

Not every literal should go. The case that ends after the short path without its line end uses \DIR1 as an unfinished path, with no header and no preceding empty line, so it is no prefix of SECTION_117 and stays written out. The cases around it that use clusters such as 5 or 6 are one-off inputs, and reading them in full next to their expectation is clearer than giving them names.

No new case is needed, since the present ones pin down everything the shared texts feed. What I have to check is that each composed string equals the literal it replaces, above all the CR LF at the joints and the empty line that opens each section. A missing CR LF at a joint within a section would show in the exact comparisons with THREE_LINES, but a missing empty line before a section would not, so that has to be checked in the texts themselves. The program and its headers are untouched, because the constants and expectCopied are used in these tests alone.

@@ -41,13 +41,20 @@
     "\r\nAssumed root directory:\r\nDirectory cluster:  1\r\n\\\r\n\\\r\n"
     ".          DIR1        <DIR>  05-06-2019  07.08.10       3       1\r\n";
 // The short and the long path differ here, so a listing that took the wrong one of the two lines
-// would not match.
+// would not match. The section is built up in steps for the logs that stop within it: LABEL_117
+// ends after the cluster line, START_117 after the short path.
+const std::string LABEL_117 = "\r\nDirectory cluster:  117\r\n";
+const std::string START_117 = LABEL_117 + "\\DIR1\\LONGNA~1\r\n";
 const std::string SECTION_117 =
-    "\r\nDirectory cluster:  117\r\n\\DIR1\\LONGNA~1\r\n\\DIR1\\Long name\r\n"
+    START_117 +
+    "\\DIR1\\Long name\r\n"
     ".                 <DIR>  00-00-1980  00.00.00     117       1\r\n";
-// A lost directory, with a code-page byte (0x81, u umlaut in 437) in its name.
+// A lost directory, with a code-page byte (0x81, u umlaut in 437) in its name. START_35 ends after
+// the short path, as START_117 does.
+const std::string START_35 = "\r\nDirectory cluster:  35\r\n?000009\\M\x81LLER\r\n";
 const std::string SECTION_35 =
-    "\r\nDirectory cluster:  35\r\n?000009\\M\x81LLER\r\n?000009\\M\x81ller Akten\r\n"
+    START_35 +
+    "?000009\\M\x81ller Akten\r\n"
     "May be obsolete directory.\r\n";
 // Closes a complete log. It mentions directories but has no cluster label, so it must not give a
 // line.
@@ -55,10 +62,11 @@
 const std::string THREE_SECTIONS = HEADER + ROOT_SECTION + SECTION_117 + SECTION_35 + SUMMARY;
 // A listing line is the cluster number right-aligned in ten columns, two blanks, the long path and
 // CR LF. Cluster 117 thus has seven blanks before its three digits.
-const std::string THREE_LINES =
-    "         1  \\\r\n"
-    "       117  \\DIR1\\Long name\r\n"
-    "        35  ?000009\\M\x81ller Akten\r\n";
+const std::string ROOT_LINE = "         1  \\\r\n";
+const std::string LINE_117 = "       117  \\DIR1\\Long name\r\n";
+const std::string LINE_35 = "        35  ?000009\\M\x81ller Akten\r\n";
+// The whole listing of THREE_SECTIONS.
+const std::string THREE_LINES = ROOT_LINE + LINE_117 + LINE_35;
 
 // The result of a copy together with the state of the file it wrote. The shared pointer keeps that
 // state readable after the output file object is gone.
@@ -77,6 +85,14 @@
     MemoryOutputFile output(listing);
     ListingEnd end = copyListingLines(input, output);
     return {end, listing};
+}
+
+// Checks how a copy ended and which bytes it wrote. The listing has to be closed whatever the end.
+// The name of the case goes into each message, since a failure is reported from here.
+void expectCopied(const Copied& copied, ListingEnd end, const std::string& listing, const char* name) {
+    EXPECT_EQ(copied.end, end) << name;
+    EXPECT_EQ(copied.listing->bytes, listing) << name;
+    EXPECT_TRUE(copied.listing->closed) << name;
 }
 
 TEST(ListingLines, EachDirectoryClusterLineGivesOneColumnExactLine) {
@@ -116,21 +132,16 @@
         {"a label in a passed-over line is not a section",
          "Directory cluster:  5\r\nDirectory cluster:  6\r\n\\Five\r\n\\X\r\n", ListingEnd::complete,
          "         5  \\Five\r\n"},
-        {"ends right after the cluster line", HEADER + ROOT_SECTION + "\r\nDirectory cluster:  117\r\n",
-         ListingEnd::endsEarly, "         1  \\\r\n"},
-        {"ends after the short path", HEADER + ROOT_SECTION + "\r\nDirectory cluster:  117\r\n\\DIR1\\LONGNA~1\r\n",
-         ListingEnd::endsEarly, "         1  \\\r\n"},
+        {"ends right after the cluster line", HEADER + ROOT_SECTION + LABEL_117, ListingEnd::endsEarly, ROOT_LINE},
+        {"ends after the short path", HEADER + ROOT_SECTION + START_117, ListingEnd::endsEarly, ROOT_LINE},
         {"ends after the short path without its line end", "Directory cluster:  117\r\n\\DIR1",
          ListingEnd::endsEarly, ""},
     };
     for (const Case& c : cases) {
         Copied copied = copyListing(c.searchLog);
-        EXPECT_EQ(copied.end, c.end) << c.name;
-        EXPECT_EQ(copied.listing->bytes, c.listing) << c.name;
-        // One sync and a close are expected in every case, also when the listing is empty or the
-        // log ends early.
+        expectCopied(copied, c.end, c.listing, c.name);
+        // One sync is expected in every case, also when the listing is empty or the log ends early.
         EXPECT_EQ(copied.listing->syncs, 1) << c.name;
-        EXPECT_TRUE(copied.listing->closed) << c.name;
     }
 }
 
@@ -147,16 +158,11 @@
     const Case cases[] = {
         {"at the start", 0, ""},
         {"within the header", 10, ""},
-        {"between the short and the long path",
-         (HEADER + ROOT_SECTION + "\r\nDirectory cluster:  117\r\n\\DIR1\\LONGNA~1\r\n").size(), "         1  \\\r\n"},
-        {"after the second section", (HEADER + ROOT_SECTION + SECTION_117).size(),
-         "         1  \\\r\n       117  \\DIR1\\Long name\r\n"},
-    };
-    for (const Case& c : cases) {
-        Copied copied = copyListing(searchLog, c.failAt);
-        EXPECT_EQ(copied.end, ListingEnd::readFailed) << c.name;
-        EXPECT_EQ(copied.listing->bytes, c.listing) << c.name;
-        EXPECT_TRUE(copied.listing->closed) << c.name;
+        {"between the short and the long path", (HEADER + ROOT_SECTION + START_117).size(), ROOT_LINE},
+        {"after the second section", (HEADER + ROOT_SECTION + SECTION_117).size(), ROOT_LINE + LINE_117},
+    };
+    for (const Case& c : cases) {
+        expectCopied(copyListing(searchLog, c.failAt), ListingEnd::readFailed, c.listing, c.name);
     }
 }
 
@@ -166,11 +172,11 @@
         size_t capacity;
         bool failSync, failClose;
     };
-    // The first line takes 15 bytes: ten for the number, two blanks, the backslash and CR LF. A
-    // capacity of 20 therefore holds it and runs out within the 29 bytes of the second line.
+    // The second capacity is computed from the first line, so it stays right when that line
+    // changes: it holds the whole first line and runs out five bytes into the second.
     const Case cases[] = {
         {"disk full at the start", 0, false, false},
-        {"disk full within the lines", 20, false, false},
+        {"disk full within the lines", ROOT_LINE.size() + 5, false, false},
         {"sync fails", SIZE_MAX, true, false},
         {"close fails", SIZE_MAX, false, true},
     };
@@ -371,10 +377,10 @@
         fs::remove(dir_.path() / "work" / "salv.txt");
         // The log stops after the short path of cluster 35, so the lines for clusters 1 and 117
         // are kept and 35 gets none.
-        dir_.write(c.searchLog, HEADER + ROOT_SECTION + SECTION_117 + "\r\nDirectory cluster:  35\r\n?000009\\M\x81LLER\r\n");
+        dir_.write(c.searchLog, HEADER + ROOT_SECTION + SECTION_117 + START_35);
         EXPECT_EQ(run(), EXIT_ERROR) << c.name;
         EXPECT_EQ(screen(), c.message) << c.name;
-        EXPECT_EQ(listing(), "         1  \\\r\n       117  \\DIR1\\Long name\r\n") << c.name;
+        EXPECT_EQ(listing(), ROOT_LINE + LINE_117) << c.name;
     }
 }
 
@@ -385,13 +391,13 @@
     files_.readsFailAt = (HEADER + ROOT_SECTION).size();
     EXPECT_EQ(run(), EXIT_ERROR);
     EXPECT_EQ(screen(), "Error reading salv.txt\n");
-    EXPECT_EQ(listing(), "         1  \\\r\n");
+    EXPECT_EQ(listing(), ROOT_LINE);
 }
 
 TEST_F(ListingModeTest, AFullDiskIsNoSuccess) {
     dir_.write("work/salv.txt", THREE_SECTIONS);
-    // Less than the 15 bytes of the first line, so not even that one fits.
-    files_.listingCapacity = 10;
+    // Five bytes short of the first line, so not even that one fits.
+    files_.listingCapacity = ROOT_LINE.size() - 5;
     EXPECT_EQ(run(), EXIT_ERROR);
     EXPECT_EQ(screen(), "Error writing salv.lst\n");
 }
